In a game that mixes people and computer players, the windows shown when a generation starts give only names. The order of play, the newly drawn Banker and the elected President look the same whether a person or the computer holds the seat, so people at the table have to remember which names are the computer's. Mark the computer's seats with "(computer)" after the name in these places. Leave a name alone if it already contains the word "computer". Games played only by people, or only by the computer, should keep showing plain names.

The start of a generation puts names in front of the players in three ways: the winner handed to ShowElectionResults, the Banker handed to ShowPlayOrder, and the numbered lines that PlayOrderLines builds. All three get their text from PlayerName, which returns the Name of the CPlayer in a seat, or an empty text when the seat is outside 1..MaxPlayers or holds nobody. Nothing in that path asks who plays the seat, so a computer seat reads exactly like a person's.

The information is already there. FlowState keeps a Computer flag per seat and offers IsComputer, which answers false for a seat outside 1..6. MutuMod exposes that state as Flow, and PlayerName already receives the MutuMod. So the gap is only in how the name is presented, and no other file has to supply anything new.

I want one place that decides how a seat is written in these windows, with the three texts going through it. I considered putting the mark into PlayerName itself. That would be shorter, but it would mix the stored name with its presentation, and the helper would no longer do what it says. A separate SeatLabel that starts from PlayerName keeps the two apart. Writing the mark into the player's stored name is worse still: CPlayer cuts names to a fixed width, and MutuMod looks players up by name.

The mark is only worth showing when it separates one seat from another. In a game of people no flag is set, so the names stay plain without further effort. In a game where the computer plays every occupied seat, the same mark would follow every name and tell nobody anything. I therefore first check that at least one seated person and at least one seated computer player are present, and return the plain name otherwise. The check looks only at seats that hold a player, so a flag left on an empty seat cannot turn a game of people into a mixed one.

Two kinds of name need care. An empty name should stay empty, because " (computer)" alone is no help and an empty Banker text carries a meaning of its own for ShowPlayOrder. A name that already contains "computer", in any letter case, should not get the word twice: "Computer 2 (computer)" is just clutter. The price is that a person who takes such a name looks like a computer player, but that is already so today, and the mark cannot cure it.

Take a mixed game in which seat 1 is a person named "Red", seat 2 is a computer player named "Green", and PlayerOrder begins 2, 1. PlayOrderLines gives "1. Green" and "2. Red" at present. With the label it gives "1. Green (computer)" and "2. Red". If seat 2 is instead named "Computer 2", its line stays "1. Computer 2". If both seats are flagged as computer seats and no one else is seated, the lines remain "1. Green" and "2. Red".

The Banker and the President follow the same rule. When Banker is 2 in generation 1 of that game, ShowPlayOrder receives "Green" today and would receive "Green (computer)". In later generations the Banker argument remains an empty QString, since that condition is not part of this work. For the election, a President of 2 is announced as "Green (computer)", and the campaign fund argument stays empty. A result that is not above 0 still shows no window at all.

Nothing here may touch the random sequence, because scripted tests count every draw. The label only reads seats, flags and names, so DrawPlayOrder and the election take the same numbers as before. The stored President, Banker and PlayerOrder remain seat numbers too, which means the mark never reaches a saved value through them. In the line format, the label goes in through the last arg call, just as the name does today, so a percent sign in a name is treated no differently.

One thing still has to be checked outside this code: whether the main window uses the winner or Banker text for anything besides display. Presentation describes both as names to show, so they are probably only drawn. If the window looks up a colour with PlayerColorByName, however, a marked name would not match. The header comment for PlayOrderLines gives plain numbered names as its example, and that stays right for a game of people.

Tests should pin down the lines of a mixed table with the mark on the computer seat only, and the plain lines for an all-people and an all-computer table. They should also cover a flag on an empty seat, a name that already contains "computer" in another letter case, and the Banker text in generation 1. A Majority Rule start with a computer winner completes the set, since that text reaches the screen by a separate call.

@@ -3,6 +3,8 @@
  * President. In Making Money it draws the Banker (first generation only) and a new play order,
  * then shows them. Every game type then shows tutorial card 0 and moves to step 0. The Banker draw
  * and the play order both take numbers from mod.Random(), so each call advances that sequence.
+ * When people and the computer share the table, the President, the Banker and the play order are
+ * shown with the computer's seats marked.
  */
 #include "flow/Generation.h"
 
@@ -22,6 +24,40 @@
 {
     const CPlayer* p = seat >= 1 && seat <= vocab::MaxPlayers ? mod.Players(seat) : nullptr;
     return p ? p->Name() : QString();
+}
+
+// True when at least one person and at least one computer player are seated. The flag of an empty
+// seat does not count.
+bool PeopleAndComputers(const MutuMod& mod)
+{
+    bool person = false;
+    bool computer = false;
+    for (int i = 1; i <= vocab::MaxPlayers; ++i) {
+        if (!mod.Players(i))
+            continue;
+        if (mod.Flow.IsComputer(i))
+            computer = true;
+        else
+            person = true;
+    }
+    return person && computer;
+}
+
+// The seat's name as the windows of this file show it: "Green (computer)" for a computer seat at
+// a mixed table, the plain name otherwise. It is for display only; lookups by name need
+// PlayerName.
+QString SeatLabel(const MutuMod& mod, int seat)
+{
+    const QString name = PlayerName(mod, seat);
+    if (name.isEmpty() || !mod.Flow.IsComputer(seat))
+        return name;
+    // With the computer in every occupied seat the mark would tell no seat from another.
+    if (!PeopleAndComputers(mod))
+        return name;
+    // A name such as "Computer 2" says it already.
+    if (name.contains(QStringLiteral("computer"), Qt::CaseInsensitive))
+        return name;
+    return name + QStringLiteral(" (computer)");
 }
 
 } // namespace
@@ -82,7 +118,7 @@
     QStringList lines;
     for (int i = 1; i <= 6; ++i)
         if (const int seat = mod.Flow.PlayerOrder[size_t(i)]; seat != 0)
-            lines << QStringLiteral("%1. %2").arg(i).arg(PlayerName(mod, seat));
+            lines << QStringLiteral("%1. %2").arg(i).arg(SeatLabel(mod, seat));
     return lines;
 }
 
@@ -94,14 +130,14 @@
         // A result of 0 or less stores no President and shows no results.
         mod.Flow.President = int16_t(RunElection(flow));
         if (mod.Flow.President > 0)
-            mod.View().ShowElectionResults(PlayerName(mod, mod.Flow.President), QString());
+            mod.View().ShowElectionResults(SeatLabel(mod, mod.Flow.President), QString());
     }
     if (mod.GameType == vocab::MakingMoney) {
         if (mod.Generation == 1)
             mod.Flow.Banker = int16_t(DrawBanker(mod));
         mod.Flow.PlayerOrder = DrawPlayOrder(mod);
         mod.View().ShowPlayOrder(PlayOrderLines(mod),
-                                 mod.Generation == 1 ? PlayerName(mod, mod.Flow.Banker) : QString());
+                                 mod.Generation == 1 ? SeatLabel(mod, mod.Flow.Banker) : QString());
         Card(mod, 9);
     }
     Card(mod, 0);
